Saving native data of a geometry or world sector can report success and still produce a chunk that cannot be loaded. If a mesh has lost its index or vertex buffer, its bytes are silently left out while the chunk length still counts them, so whatever follows in the stream is misread. A material outside the owner's list is stored as index -1, and data whose mesh count or index counts no longer match the owner's meshes is stored too. Saving should fail in these cases with the bad-model-data error and leave the stream untouched. A buffer that cannot be locked should also leave the stream untouched. Sound data must keep its present format.

WriteNative sends the chunk header first, with a body length from BodyLength, then eight bytes of platform and record size, then the packed record, and finally the buffers mesh by mesh. BodyLength adds two bytes per index and stride times vertexCount for every mesh, and it looks only at the counts. The loop that writes the buffers looks at the pointers as well: it skips the indices when indexBuffer is null and the vertices when vertexBuffer is null. The two functions therefore disagree as soon as a mesh has counts but lacks a buffer.

That disagreement is silent. Skipping a buffer leaves ok true, so WriteNative returns the stream as if everything had been stored. The header has already promised the missing bytes, and anything that trusts the length takes them from whatever comes next.

A concrete case is one mesh with 6 indices and 4 vertices of 24 bytes, the example in the BodyLength comment. The length comes to 48 + 8 + 12 + 96 = 164. If vertexBuffer is null, the present code writes 8 bytes of head, 48 of record and 12 of indices, which makes 68. The body is 96 bytes short, the next 96 bytes of the file get read as vertices, and the caller has been told that the save worked.

A null vertex buffer beside a non-zero vertexCount is not far-fetched. The device layer documents that AcquireVertexBuffer keeps the buffer in the owner's slot and that a device reset empties that slot until the owner fills a buffer again. InstancedMesh has a pooled flag because not every vertex buffer comes from the managed pool, so a save between a reset and the next draw can probably meet exactly this state. I have not traced which pipelines use that path, but the writer should not depend on the answer.

PackRecord has a related weakness. It stores the material as the result of FindMaterialInList, and that function gives -1 for a material that is not in the list. The cast turns this into 0xFFFFFFFF in the file, which cannot be a position in any list. The mesh extension's own writer refuses a material that is not in the list, so the native writer is the odd one out.

The third case is instance data that no longer describes the owner's mesh header. The atomic pipeline remakes instance data when the mesh header has changed, which means an older entry can stay in the slot until then. CheckMesh checks a record against the owner's mesh, so a record with another mesh count or index count is of no use to a load. If the owner now has 2 meshes and the data still holds 3, the present code packs all 3 and succeeds. PackRecord should compare meshCount with the owner's header, and each indexCount with the mesh at the same position.

The smallest remedy would be a null check in the loop that sets ok to false. It would report the failure, but only after the chunk header and the record have gone into the stream. The same holds for a failed Lock today: ok becomes false and null is returned, yet the stream already holds a header followed by part of a body. I would rather find out that the data can be stored before the first byte goes out.

A separate pass of checks before writing would cover missing buffers and materials, but not a Lock that fails halfway. Building the whole body in memory covers all of them with one mechanism. WriteNative already allocates a temporary block for the record, so I can allocate BodyLength bytes instead, put the head, the record and the buffers into it, and call WriteChunkHeader only when all of that has succeeded. The cost is a temporary copy of one owner's indices and vertices, which is modest for a save.

The length and the contents must then agree by construction, because the block is sized by one and filled by the other. I want two small functions for the index bytes and vertex bytes of a mesh, used both where the length is added up and where the buffers are copied. The copying step takes a pointer into the block and moves it forward by exactly those amounts. It refuses a null buffer only when its byte count is not zero, so a mesh without indices and vertices still passes without any buffers.

The locks themselves keep their arguments. The index buffer is locked whole, and the vertex buffer is locked from baseIndex times stride for the mesh's own bytes, because it can be shared. One detail improves along the way: the vertex lock is skipped when there are no vertex bytes, whereas today a non-null buffer is locked even for a size of zero. Each successful lock is followed by a copy and an unlock, with no early return between them.

For errors, Refuse already records ErrBadModelData and returns false, which is what a missing buffer, an unknown material or a mismatched count needs. It stands after the writing code at present, so it has to move above PackRecord. A failed lock or a failed allocation returns null without recording anything in this function today, and I leave that as it is.

SizeNative needs a second look, since its comment claims that the size is 0 exactly when nothing would be written. Refused data will still have a size, although none of it reaches the stream. Returning 0 for such data would be worse, because the size function would then suggest that there is nothing to store when the save in fact fails. The value should stay and the comment should say what it now means. An owner that is not native or has no data keeps its quiet success.

For sound data the bytes must not change. The platform word, the record size, the record, and then indices before vertices for each mesh all keep their order, and the version and build passed to WriteChunkHeader stay the same. The example mesh with both buffers present still gives a body of 164 bytes after its header. Only the number of WriteStream calls differs, as the body goes out in one call instead of several. With the vertex buffer gone, the same mesh gives null, ErrBadModelData and a stream position that has not moved.

Tests should pin down both sides. A round trip should give the same bytes and sizes as before, including a mesh without indices. Then a native geometry should be saved with its vertexBuffer cleared, with its indexBuffer cleared, with a mesh material that is missing from the list, and with an indexCount that differs from the owner's mesh. Each of these should return null, record ErrBadModelData and leave the position of a memory stream where it was. A test that makes Lock fail on the second mesh would show that nothing from the first mesh has been written either.

@@ -1,7 +1,8 @@
 // Native (device) data of geometries and world sectors in extension 0x510:
 // the instance record and each mesh's indices and vertex bytes, so that a
 // model loads without being instanced again. Every field read is checked
-// against the owner before a buffer is made from it.
+// against the owner before a buffer is made from it, and data that cannot be
+// stored whole is refused before any of it is written.
 #include <cstring>
 
 #include "engine/core/kernel/chunk.h"
@@ -62,14 +63,18 @@
 // 136 bytes.
 std::uint32_t RecordSize(const InstanceHeader* data) { return 4 + kRecordMeshBytes * data->meshCount; }
 
+// The bytes that a mesh's buffers take in the body. BodyLength and PackBuffers both count with
+// these, so that the length in the chunk header and the bytes behind it cannot differ.
+std::uint32_t IndexBytes(const InstancedMesh& im) { return 2 * std::uint32_t(im.indexCount); }
+std::uint32_t VertexBytes(const InstancedMesh& im) { return std::uint32_t(im.stride * im.vertexCount); }
+
 std::uint32_t BodyLength(InstanceHeader* data) {
   // The 8 covers the platform word and the record size. One mesh with 6 indices and 4 vertices of
-  // 24 bytes gives 48 + 8 + 12 + 96 = 164. This goes into the chunk header, so it has to follow
-  // what WriteNative puts out.
+  // 24 bytes gives 48 + 8 + 12 + 96 = 164. This goes into the chunk header and is also the size of
+  // the block in which WriteNative builds the body.
   std::uint32_t l = RecordSize(data) + 8;
   InstancedMesh* meshes = GetInstancedMeshes(data);
-  for (std::uint16_t m = 0; m < data->meshCount; ++m)
-    l += 2 * std::uint32_t(meshes[m].indexCount) + std::uint32_t(meshes[m].stride * meshes[m].vertexCount);
+  for (std::uint16_t m = 0; m < data->meshCount; ++m) l += IndexBytes(meshes[m]) + VertexBytes(meshes[m]);
   return l;
 }
 
@@ -78,7 +83,18 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-void PackRecord(InstanceHeader* data, const MaterialList* list, std::uint8_t* out) {
+// Returns false so that a check can set the error and fail in one statement.
+bool Refuse() {
+  SetWorldError(ErrBadModelData);
+  return false;
+}
+
+// Refuses data that does not match the owner's meshes or names a material outside its list, since
+// a model stored with such a record could not be loaded.
+bool PackRecord(InstanceHeader* data, const Owner& o, std::uint8_t* out) {
+  // The data can be left from an earlier mesh header, as it is only remade when it is next used.
+  if (o.header == nullptr || data->meshCount != o.header->meshCount) return Refuse();
+  const Mesh* ownerMeshes = GetMeshes(o.header);
   out[0] = std::uint8_t(data->serial);
   out[1] = std::uint8_t(data->serial >> 8);
   out[2] = std::uint8_t(data->meshCount);
@@ -86,6 +102,9 @@
   InstancedMesh* meshes = GetInstancedMeshes(data);
   for (std::uint16_t m = 0; m < data->meshCount; ++m) {
     const InstancedMesh& im = meshes[m];
+    // -1 when the list does not hold the material.
+    const std::int32_t material = FindMaterialInList(o.materials, im.material);
+    if (material < 0 || std::uint32_t(im.indexCount) != ownerMeshes[m].indexCount) return Refuse();
     std::uint8_t* p = out + 4 + kRecordMeshBytes * m;
     // A pointer means nothing in a file, so the material is stored as its position in the owner's
     // list, and CheckMesh turns it back into a pointer. The two zero words hold their place in the
@@ -94,7 +113,7 @@
                                      std::uint32_t(im.stride),
                                      std::uint32_t(im.vertexCount),
                                      std::uint32_t(im.indexCount),
-                                     std::uint32_t(FindMaterialInList(list, im.material)),
+                                     std::uint32_t(material),
                                      im.vertexFormat,
                                      std::uint32_t(im.primitiveType),
                                      0,
@@ -106,65 +125,69 @@
     p[42] = im.remapped;
     p[43] = 0;
   }
+  return true;
+}
+
+// Copies the mesh's indices and then its vertices to *out, and moves *out past them.
+bool PackBuffers(const InstancedMesh& im, std::uint8_t** out) {
+  BYTE* p = nullptr;
+  const std::uint32_t indexBytes = IndexBytes(im);
+  if (indexBytes > 0) {
+    // BodyLength has counted these bytes, so a missing buffer cannot simply be passed over.
+    if (im.indexBuffer == nullptr) return Refuse();
+    // Zero offset and zero size lock the whole index buffer, which belongs to this mesh alone
+    // when ReadNative made it.
+    if (!SUCCEEDED(im.indexBuffer->Lock(0, 0, &p, 0))) return false;
+    std::memcpy(*out, p, indexBytes);
+    im.indexBuffer->Unlock();
+    *out += indexBytes;
+  }
+  const std::uint32_t vertexBytes = VertexBytes(im);
+  if (vertexBytes > 0) {
+    // A device reset takes away a vertex buffer that is not from the managed pool, while the
+    // counts stay as they were.
+    if (im.vertexBuffer == nullptr) return Refuse();
+    // Vertex buffers can be shared between meshes, so only this mesh's part is locked. A
+    // baseIndex of 100 with a stride of 24 starts at byte 2400.
+    if (!SUCCEEDED(im.vertexBuffer->Lock(im.baseIndex * UINT(im.stride), vertexBytes, &p, D3DLOCK_NOSYSLOCK)))
+      return false;
+    std::memcpy(*out, p, vertexBytes);
+    im.vertexBuffer->Unlock();
+    *out += vertexBytes;
+  }
+  return true;
 }
 
 // Writes the chunk header, platform and record size, the packed record, and then for each mesh its
 // indices followed by its vertices; ReadNative relies on that order. An owner that is not native
-// or has no data writes nothing and still succeeds, while null reports a failure.
+// or has no data writes nothing and still succeeds, while null reports a failure. The body is built
+// in memory first, so data that is refused or cannot be locked leaves the stream as it was.
 BinaryStream* WriteNative(BinaryStream* stream, const Owner& o) {
   InstanceHeader* data = DataOf(o);
   if (!o.native || data == nullptr) return stream;
-  const std::uint32_t s = RecordSize(data);
-  std::uint8_t* record = static_cast<std::uint8_t*>(EngineMalloc(s));
-  if (record == nullptr) return nullptr;
-  PackRecord(data, o.materials, record);
-  std::uint8_t head[8];
-  Put32(head, kNativePlatform);
-  Put32(head + 4, s);
-  bool ok = WriteChunkHeader(stream, kChunkStruct, BodyLength(data), kNativeVersion, 0xFFFF) != nullptr &&
-            WriteStream(stream, head, 8) != nullptr && WriteStream(stream, record, s) != nullptr;
-  EngineFree(record);
+  const std::uint32_t length = BodyLength(data);
+  std::uint8_t* body = static_cast<std::uint8_t*>(EngineMalloc(length));
+  if (body == nullptr) return nullptr;
+  Put32(body, kNativePlatform);
+  Put32(body + 4, RecordSize(data));
+  bool ok = PackRecord(data, o, body + 8);
+  std::uint8_t* out = body + 8 + RecordSize(data);
   InstancedMesh* meshes = GetInstancedMeshes(data);
-  // Once ok is false the loop ends, so nothing more is written after a failed lock or write.
-  for (std::uint16_t m = 0; ok && m < data->meshCount; ++m) {
-    InstancedMesh& im = meshes[m];
-    BYTE* p = nullptr;
-    const UINT indexBytes = UINT(im.indexCount) * 2;
-    if (im.indexBuffer != nullptr && indexBytes > 0) {
-      // Zero offset and zero size lock the whole index buffer, which belongs to this mesh alone
-      // when ReadNative made it.
-      ok = SUCCEEDED(im.indexBuffer->Lock(0, 0, &p, 0));
-      if (ok) {
-        ok = WriteStream(stream, p, indexBytes) != nullptr;
-        im.indexBuffer->Unlock();
-      }
-    }
-    const UINT vertexBytes = UINT(im.stride * im.vertexCount);
-    if (ok && im.vertexBuffer != nullptr) {
-      // Vertex buffers can be shared between meshes, so only this mesh's part is locked. A
-      // baseIndex of 100 with a stride of 24 starts at byte 2400.
-      ok = SUCCEEDED(im.vertexBuffer->Lock(im.baseIndex * UINT(im.stride), vertexBytes, &p, D3DLOCK_NOSYSLOCK));
-      if (ok) {
-        ok = WriteStream(stream, p, vertexBytes) != nullptr;
-        im.vertexBuffer->Unlock();
-      }
-    }
-  }
+  for (std::uint16_t m = 0; ok && m < data->meshCount; ++m) ok = PackBuffers(meshes[m], &out);
+  // Only a complete body gets as far as the stream.
+  ok = ok && WriteChunkHeader(stream, kChunkStruct, length, kNativeVersion, 0xFFFF) != nullptr &&
+       WriteStream(stream, body, length) != nullptr;
+  EngineFree(body);
   return ok ? stream : nullptr;
 }
 
 std::int32_t SizeNative(const Owner& o) {
   InstanceHeader* data = DataOf(o);
-  // The same test as in WriteNative, so that the size is 0 exactly when nothing would be written.
+  // The same test as in WriteNative, so that the size is 0 exactly when there is nothing to store.
+  // Data that WriteNative refuses still has a size here; the write then reports the failure.
   if (!o.native || data == nullptr) return 0;
   // The 12 is for the chunk header in front of the body.
   return std::int32_t(BodyLength(data) + 12);
-}
-
-// Returns false so that a check can set the error and fail in one statement.
-bool Refuse() {
-  SetWorldError(ErrBadModelData);
-  return false;
 }
 
 // One mesh record checked against the owner's mesh and vertices.
